The password change dialog loses the user's place while a change is unfinished. If the window system brings the dialog back, for example after minimising, both boxes come back empty and the dialog jumps to the centre of the screen. After two different texts are refused, the focus stays on OK, and clicking into a masked box to retype leaves the old text in place. Restoring must keep the typing, focus and position. After a refusal, typing should replace the first box's text, and clicking into either box should select all of it. A new showing by the owner still starts empty and centred.

showEvent treats every show event as the start of a new password change. It empties passEdit1_ and passEdit2_, sets the result to 0, moves the frame to the centre of the primary screen and gives passEdit1_ the focus. That is right when the owner shows the dialog for another change. Qt, however, also delivers a show event when the window system changes the mapping of a window that the program never hid, and a restore after minimising is the usual case. The present code does not tell the two apart.

Take a user who has typed "abc" in the first box and "ab" in the second when the dialog is minimised. On restore, the present lines leave "" in both boxes, move the dialog back to the centre even if the user had dragged it aside, and put the focus in the first box. With the new lines the boxes still hold "abc" and "ab", the dialog stays where the window system puts it, and the code does not touch the focus. The user carries on with the missing character.

Qt already records the difference in the event: spontaneous() is true when the event comes from the window system and false when it results from a call such as show(). Returning right after QDialog::showEvent when it is true keeps the base class informed and skips only the reset. The reset steps all belong to the start of a change, so one early return covers them together, and guarding only the two clear() calls would still move the dialog and shift the focus.

I considered moving the reset out of showEvent, to the place where a run begins. That would need a new override or an extra member, and so a change to the class declaration. A flag meaning "already reset" would need a member too, and something would have to clear it when the dialog closes. The event carries the answer already, so neither is worth having.

The second way to lose one's place is in OkButtonClick. When the texts differ, it shows the error and returns, and nothing in that branch moves the focus, so a user who pressed OK with the mouse or with Space is normally still on that button. Typing there does not reach either box, and a space presses OK again and brings the same error back. The boxes show only "*" for every character, so the user cannot see which one is wrong and has to retype.

Suppose the boxes hold "abc1" and "abc2". OK refuses them, the user clicks behind the last "*" of the first box and types "abc1" again. Today that box then holds "abc1abc1", and the masked display hides why the next comparison fails as well. With the new lines the first box has the focus and its whole text is selected when the error box closes, so typing "abc1" leaves exactly "abc1" in it. Tab then leads to the second box, where QLineEdit selects the text on Tab by itself.

Emptying the boxes after a refusal would also give a clean start, but the comment in OkButtonClick says that a mismatch leaves both boxes unchanged, and a user who knows that only one box is wrong should be able to keep the other. Selecting keeps that promise about the text and still makes retyping simple. I word the comment so that it speaks of the text of the boxes, because the selection and the focus do change.

A click into a box is the remaining path, because QLineEdit then only places the caret. SelectAllOnEntry from WindowParts.h is described as selecting the whole text when a box is entered by Tab or click, so MaskedBox applies it to both boxes. This is a visible change: the first click into a filled box selects everything. For masked text that is more useful than a caret between identical characters. It still has to be checked that the helper does not also select when the window is merely activated again, since typing after a restore would then replace the kept text.

The focus and the selection go into one small function, StartTyping, used both by showEvent and after a refusal. In showEvent the box has just been emptied, so selecting its text does nothing there. If the session ends while the error box is open, the dialog may already be closed when Message returns. Setting the focus and the selection on a hidden box is harmless, because the next showing by the owner resets everything.

A test should fill both boxes, deliver a show event whose spontaneous() is true, and check that both texts and the position are unchanged. An event that the test simply constructs is not spontaneous, so it has to be marked as such. The counterpart hides the dialog, shows it again and expects two empty boxes. For the refusal, a test should enter "abc1" and "abc2", call OkButtonClick with a desktop that swallows the message, and then expect both texts intact, Password() unchanged, passEdit1_ as the dialog's focus widget and "abc1" as its selected text.

@@ -1,8 +1,10 @@
 /*
  * Asks for a new password twice in two masked boxes and keeps it only when both match. The owner
- * runs the dialog again for each change. showEvent resets it every time it is shown. OkButtonClick
- * either shows an error and stays open, or stores the text and accepts, after which the owner
- * reads Password().
+ * runs the dialog again for each change. showEvent resets it each time the owner shows it, but not
+ * when the window system only brings it back (a restore after minimising), so an unfinished change
+ * keeps its typing, its focus and its position. OkButtonClick either shows an error and stays
+ * open, with the first box ready to be typed again, or stores the text and accepts, after which
+ * the owner reads Password().
  */
 #include "settingsdialog/ui/PasswordChangeDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/ui/DesktopServices.h"
@@ -28,7 +31,17 @@
     box->setObjectName(name);
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet("lineedit-password-character: 42");  // "*" for every character
+    // A caret between equal "*" characters helps nobody: a click into the box selects its whole text,
+    // as Tab does, and typing replaces it.
+    SelectAllOnEntry(box);
     return box;
+}
+
+// Gives box the focus with its whole text selected, so that the next character typed replaces the
+// text.
+void StartTyping(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 }  // namespace
@@ -68,8 +81,12 @@
 
 void PasswordChangeDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The boxes are emptied on every showing, so text typed before a cancel never carries over
-    // into the next change.
+    // A spontaneous event comes from the window system: the dialog was minimised or otherwise
+    // unmapped and is back, in the middle of the same change. Everything below belongs to the start
+    // of a change and would throw away what the user has typed and where the dialog was put.
+    if (event->spontaneous()) return;
+    // The boxes are emptied on every showing by the owner, so text typed before a cancel never
+    // carries over into the next change.
     passEdit1_->clear();
     passEdit2_->clear();
     // Clears the previous run's result code before the new run starts.
@@ -81,15 +98,18 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
-    passEdit1_->setFocus(Qt::OtherFocusReason);
+    StartTyping(passEdit1_);
 }
 
 void PasswordChangeDialog::OkButtonClick() {
-    // Two empty boxes match and give an empty password. A mismatch leaves password_ and both boxes
-    // unchanged.
+    // Two empty boxes match and give an empty password. A mismatch leaves password_ and the text of
+    // both boxes unchanged.
     if (passEdit1_->text() != passEdit2_->text()) {
         Desktop().Message(this, QMessageBox::Critical, QString::fromUtf8("ﾊﾟｽﾜｰﾄﾞｴﾗｰ"),
                           QString::fromUtf8("入力された2つのﾊﾟｽﾜｰﾄﾞが異なります。"));
+        // The masks do not show which box is wrong, so the user starts over at the first one. Without
+        // this the focus would stay on the OK button, where typing reaches neither box.
+        StartTyping(passEdit1_);
         return;
     }
     password_ = passEdit1_->text();
